Accept tempo map files that start with a byte order mark. Some editors save plain text as UTF-8 with a mark, or as UTF-16. Today a mark in front of the first entry hides that entry without a word, and a UTF-16 map looks as if it has no entries at all, although it looks right in the editor. Such maps should read the same as plain ones. A file marked as UTF-16 that is not valid UTF-16 should be refused as unreadable, with a message saying so. Files without a mark must read as they do now.

readMapText checks the size of the file and then returns file.text exactly as the bytes came from disk. Nothing on that path considers the encoding, so a byte order mark stays in front of the first word. tempo_map.hpp describes an entry as starting with the word "tmap" and says that other text is skipped token by token. With a mark glued to it, the first word is no longer "tmap", so the first entry is probably skipped like any stray text.

UTF-16 fails more completely, because parseTempoMap looks for the first zero byte and keeps only what stands before it. In UTF-16 every ASCII character carries a zero byte. The parser therefore stops within the first character of an ordinary map. Neither case produces a message that points to the encoding, and the UTF-8 case is the worse one: a map of several sections can lose its first section and still look usable.

Take the single entry "tmap", 120, 4, 48 with tabs between the fields and a line feed at the end, which is 14 characters. Saved as little-endian UTF-16 with its mark, it is 30 bytes: FF FE, then 74 00 and so on. Today find('\0') returns 3, and the parser is left with FF FE 74, which holds no entry. With the change, readMapText returns the 14 ASCII bytes, and the parser gets the same text as from a plain file. The UTF-8 version with a mark is 17 bytes today, and it also comes back as those 14.

I put the conversion in readMapText and not in parseTempoMap. The parser takes text and has a documented rule that a zero byte ends it. That rule should stay simple, and the fuzz target and the tests call the parser directly with their own strings. The encoding is a property of the file, so the function that reads the file is the right place to settle it. src/track/map_reading.cpp also calls readMapText, so it gets the same text without a change of its own. I still have to check whether that code treats a mark in some way itself; if it does, it will now simply not meet one.

I only act on a mark. Guessing UTF-16 from the pattern of zero bytes would accept a few more files, but it could also reinterpret a file that reads in a known way today. A file that starts with none of the three marks takes neither new branch and is returned as before. A file with the UTF-8 mark loses those three bytes and is otherwise untouched, so I do not validate the rest of it.

For UTF-16 I decode the whole text and write it as UTF-8, instead of dropping the zero bytes. Dropping them would work for the ASCII parts, but it would garble any other characters in the file, and the other caller may show text from the map in its messages. Decoding properly means handling surrogate pairs: the units D834 DD5F combine to U+1D15F, which becomes the bytes F0 9D 85 9F. The arithmetic is small enough to keep beside the other helpers in the anonymous namespace.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark means that the file stops inside a character, and a surrogate without its partner means that the data is damaged. I could substitute a replacement character, but then a measures field cut in the middle of "48" could be read as 4, and the section would quietly have the wrong length. Refusing is safer, so the decoder returns nothing and readMapText returns a fileFailure with EILSEQ and a sentence in the same form as the existing ones. That is a visible difference: such a file used to be read and is now reported as unreadable.

The size limit keeps its meaning. The check against kMaxTempoMapFileBytes runs before any conversion, so it counts bytes on disk. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the converted text stays within one and a half times the limit. The comment at the read should say that the limit applies to the file, since the text returned can now be a little longer than the file was.

Some edge cases follow from the decoder without special handling. A file that holds only a mark gives an empty text. A UTF-16 file with a real U+0000 in it gives a zero byte, and the parser ends there as it does for any other text. A UTF-32 little-endian file also starts with FF FE, and its next unit is zero, so the parser still stops before any entry, as it does today.

Tests should write real files and compare readMapText on each marked form with the plain text, in both byte orders. One case should go through readTempoMap with two entries and a UTF-8 mark, and expect an entryCount of 2. Others should cover the surrogate pair above, a lone surrogate, a high surrogate at the very end and an odd trailing byte, with the last three expecting a problem whose error is EILSEQ. A plain file should be compared byte for byte to show that it passes unchanged.

@@ -4,6 +4,9 @@
  * with checkTempoMap. Parsing never fails. It counts every entry, keeps at most one more than the
  * limit, and notes text that ends inside an entry. Sections come back only when no entry has a
  * problem, so a caller gets either usable entries or the lines saying why not.
+ *
+ * A map file may start with a UTF-8 or UTF-16 byte order mark. readMapText takes the mark off and
+ * turns UTF-16 into UTF-8, so the parser never meets either. A file without a mark is left as is.
  */
 #include "files/tempo_map.hpp"
 
@@ -32,11 +35,55 @@
 
 constexpr const char* kCutShort = "cut short by the end of the file";
 
+// The byte order marks an editor may put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
 // An entry fits only when both sectionWriteFrames and sectionPlayFrames come out true for it at
 // this rate. checkTempoMap reports any other entry as a section that is too long.
 bool sectionFits(const TempoMapEntry& e, uint32_t rate) {
     return sectionWriteFrames(rate, e.tempo, e.beats, e.measures) &&
            sectionPlayFrames(rate, e.tempo, e.beats, e.measures);
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // How many bytes follow the first one, each with 6 bits of the character.
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+}
+
+// The UTF-16 text in `bytes`, its mark already taken off, as UTF-8. None when it ends inside a
+// character or holds a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (c >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+            i += 2;
+            const uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
 }
 
 }  // namespace
@@ -111,7 +158,8 @@
 
 MapFileText readMapText(const std::string& path) {
     // One byte past the limit is asked for, so a larger file shows up by its length instead of
-    // being read cut short. A file of exactly 1 MiB passes.
+    // being read cut short. A file of exactly 1 MiB passes. The limit counts the bytes of the file;
+    // UTF-16 text can come out longer as UTF-8.
     RegularFileText file = readRegularFile(path, kMaxTempoMapFileBytes + 1);
     switch (file.status) {
         case RegularFileText::Status::CannotOpen:
@@ -129,6 +177,19 @@
     if (file.text.size() > kMaxTempoMapFileBytes) {
         return {"", fileFailure(path, EFBIG, "Tempo map file '" + path + "' is larger than 1 MiB.")};
     }
+    const bool bigEndian = startsWith(file.text, kUtf16BigMark);
+    if (startsWith(file.text, kUtf8Mark)) {
+        file.text.erase(0, kUtf8Mark.size());
+    } else if (bigEndian || startsWith(file.text, kUtf16LittleMark)) {
+        // Both UTF-16 marks are the same length.
+        std::optional<std::string> text = utf8FromUtf16(
+            std::string_view(file.text).substr(kUtf16LittleMark.size()), bigEndian);
+        if (!text) {
+            return {"", fileFailure(path, EILSEQ,
+                                    "Tempo map file '" + path + "' is not valid UTF-16 text.")};
+        }
+        file.text = std::move(*text);
+    }
     return {std::move(file.text), std::nullopt};
 }
 
